The steps behind the element rename command write into the command packet themselves and signal failure with a bool. That goes against the engine's convention that a step returns what is to be reported and only the command engine writes the packet. The checks on the element and on the new name sit inline in the command function, each with its own write and return. Make the rename steps and these checks follow the convention, so the command function alone fills in the packet. Statuses, error codes, the order of the checks and the undo behaviour must stay as they are.

The rename code has two ways of reporting a failure. elemmng_rename_file and elemmng_rename_dir take the packet, write the failure into it and return false, and rename_failure writes into it for both of them. The engine's rule for a step below a command is different. The step returns a Result, and the command engine that called it turns that Result into packet fields. lctrl_read, write_library_name and getpaths_elem_path already work that way, so this code mixes both styles inside single functions.

The cost shows when someone reads elemmng_rename_file. A bare false says nothing about the cause, so the reader has to know that the packet was filled in somewhere before the return. In the library branch the packet is filled by ok_or_report inside the condition, and the undo runs afterwards. A new failure path that returns false without writing the packet would look like a success to the caller, because pk_status would still be 0.

The same problem exists in elemmng_renamel in a milder form. Whether the channel is in use, whether its type is between 1 and 6, whether another process holds it and whether the new name is valid and not reserved are all decided inline. Each refusal is a set_status or err_vurn followed by a separate return. These are really two questions, one about the element and one about the name, and neither can be read without the rest of the command.

I therefore make rename_failure return a Result. EEXIST and ENOTEMPTY become the named status kExists, and EPERM, ENOENT and ENOTDIR become kNotUsable. Any other errno becomes a host error. The two rename steps then lose their packet parameter and return either that Result or the one handed to them by the call that failed.

The checks become two functions. check_element looks at the channel entry and answers with kNotUsable, VE_NOT_PERMITTED, kLockedByOther or success. check_new_name validates the name, fills the caller's nine-byte host name and answers with kNotUsable, kReserved or success. The command calls them in that order, which is the order of the inline checks today, so a bad name on a locked element still gives kLockedByOther.

I leave building the two paths and the sys_lstat test in the command function. They are short, and their set_status for an existing target is already in the right place, because the command engine is allowed to write the packet. Moving them as well would mean a third function with two string out parameters and little gain. Only the call to rename_failure there changes, since its Result now has to be passed to report.

Another option would be to keep the bool returns and only document that the packet is filled on false. That leaves the rule in a comment instead of in the types. Result is declared nodiscard, so a caller that drops a failure gets a compiler warning, which a plain bool return does not give. It is also the type that the surrounding calls already use, so the failures can be passed straight through.

The undo for a library needs the most care. Today the failure of write_library_name is reported first, and then the old name is written back and the new link is removed. With a returned Result I hold the failure in name_written, run the same two undo calls and return it at the end. A Result carries its value with it, so an undo that fails in turn cannot change what gets reported.

The host error branch of rename_failure has a similar trap. When removing the old name fails, errno is saved in err, and the undo calls that follow may overwrite the global. The present code assigns errno from err before err_errno reads it. I keep that assignment and return Result::host_now(), so the packet gets the saved value and errno is also left as it is today.

Take a file whose old name cannot be unlinked because the host answers EIO, which is 5 on Linux. Today rename_failure sets errno back to 5 and err_errno stores status -1 with pk_code 5, then the step returns false. In the new form the step returns a host error with value 5, and ok_or_report in the command writes status -1 and pk_code 5. If the answer is EPERM instead, both forms give status 2.

Take a channel open on a device directory, whose type is 10. Today the range test sends it to err_vurn with VE_NOT_PERMITTED, which gives status -2, a second code of 0 and errno cleared. Result::vurn with the same code also clears errno and carries 0 as the second code, so the report is the same. A channel that is not in use never reaches that test in either form and gets status 2.

The TFA case keeps its unusual rule. If tfa_protector fails, the command does not pass that failure on but treats the element as protected by someone else. It would be tempting to return the inner Result now that the function can do so, but that would replace status 7 with a host error. check_element therefore still maps both a failed lookup and a foreign protector to kLockedByOther.

With err_errno and err_vurn no longer called here, the engine_error.h include has nothing left to provide. That header declares only the err_ helpers and pulls in the packet header, which result.h includes as well. VE_NOT_PERMITTED is not declared there, so it must come from one of the remaining headers, probably l_vurnif.h.

Tests should pin down the packet for each refusal, since that is what must not move: status 2 for an unused channel and for a bad name, the VURN error for a directory channel, 7 for a locked element, 63 for a reserved name and 1 for a name that exists. The most useful failure case is a library whose name write fails after the link. It should report the write's failure, leave the old name in the control area and leave no file under the new name. An unlink failure followed by an undo that also fails would guard the saved errno.

@@ -10,7 +10,6 @@
 #include "vurn/element/lock_region.h"
 #include "vurn/element/packet_io.h"
 #include "vurn/engine/chan_share.h"
-#include "vurn/engine/engine_error.h"
 #include "vurn/engine/vurn_work.h"
 #include "vurn/format/library_codec.h"
 #include "vurn/host/sys_fs.h"
@@ -35,16 +34,16 @@
 }
 
 // A failed link, rename or unlink as the command reports it.
-void rename_failure(vurn_packet& pk, int err) {
+Result rename_failure(int err) {
   switch (err) {
     case EEXIST:
-    case ENOTEMPTY: set_status(pk, RenamelStatus::kExists); return;
+    case ENOTEMPTY: return Result::status(RenamelStatus::kExists);
     case EPERM:
     case ENOENT:
-    case ENOTDIR: set_status(pk, RenamelStatus::kNotUsable); return;
+    case ENOTDIR: return Result::status(RenamelStatus::kNotUsable);
     default:
       errno = err;
-      err_errno(pk);
+      return Result::host_now();
   }
 }
 
@@ -57,34 +56,32 @@
   return write_exact(fd, field.data(), field.size(), kLibInfo + kLiName);
 }
 
-bool elemmng_rename_file(vurn_packet& pk, const vurn_fcb& ch, const std::string& from,
-                         const std::string& to, const char* new_name) {
+Result elemmng_rename_file(const vurn_fcb& ch, const std::string& from, const std::string& to,
+                           const char* new_name) {
   const bool library = ch.type == FcbType::kLibrary;
   lib_control_area area;
-  if (library && !ok_or_report(pk, lctrl_read(ch.fd, area))) return false;
-  if (!sys_link(from.c_str(), to.c_str())) {
-    rename_failure(pk, errno);
-    return false;
-  }
-  if (library && !ok_or_report(pk, write_library_name(ch.fd, lib_name_field(new_name)))) {
+  const Result area_read = library ? lctrl_read(ch.fd, area) : Result::ok();
+  if (!area_read.is_ok()) return area_read;
+  if (!sys_link(from.c_str(), to.c_str())) return rename_failure(errno);
+  const Result name_written =
+      library ? write_library_name(ch.fd, lib_name_field(new_name)) : Result::ok();
+  if (!name_written.is_ok()) {
     (void)write_library_name(ch.fd, area.name);  // the undo's own failure is not reported
     (void)sys_unlink(to.c_str());
-    return false;
+    return name_written;
   }
   if (!sys_unlink(from.c_str())) {
     const int err = errno;
     (void)sys_unlink(to.c_str());
     if (library) (void)write_library_name(ch.fd, area.name);
-    rename_failure(pk, err);
-    return false;
+    return rename_failure(err);
   }
-  return true;
+  return Result::ok();
 }
 
-bool elemmng_rename_dir(vurn_packet& pk, const std::string& from, const std::string& to) {
-  if (sys_rename_noreplace(from.c_str(), to.c_str())) return true;
-  rename_failure(pk, errno);
-  return false;
+Result elemmng_rename_dir(const std::string& from, const std::string& to) {
+  if (!sys_rename_noreplace(from.c_str(), to.c_str())) return rename_failure(errno);
+  return Result::ok();
 }
 
 // Every channel on the element (the renamed one and those sharing it) and
@@ -101,47 +98,47 @@
   if (type == FcbType::kLibrary) rename_library_slots_of_file(renamed.host_dev, renamed.host_ino, new_host);
 }
 
+// The channel holds an element (types 1-6) that no other process keeps
+// from being renamed.
+Result check_element(const vurn_fcb& ch) {
+  if (!ch.in_use) return Result::status(RenamelStatus::kNotUsable);
+  const int type = static_cast<int>(ch.type);
+  if (type < 1 || type > 6) return Result::vurn(VE_NOT_PERMITTED);
+  if (ch.type == FcbType::kTfaDir) {
+    int protector = -1;
+    bool mine = false;
+    // A table that cannot be read counts as someone else's protection.
+    if (!tfa_protector(ch.tfa, protector, mine).is_ok() || !mine)
+      return Result::status(RenamelStatus::kLockedByOther);
+  } else if (protect_locked_by_other(ch.fd)) {
+    return Result::status(RenamelStatus::kLockedByOther);
+  }
+  return Result::ok();
+}
+
+// The new name is valid and not reserved for an element of the channel's
+// type; `new_host` receives its host form.
+Result check_new_name(const vurn_fcb& ch, const char* name, char (&new_host)[9]) {
+  if (name == nullptr || !valid_name8(name) || !name_to_hostname(name, new_host))
+    return Result::status(RenamelStatus::kNotUsable);
+  const bool keyed = ch.type == FcbType::kData || ch.type == FcbType::kDirectory;
+  // A library under a number link's name would pass for library number n.
+  if ((keyed && std::strcmp(new_host, kReservedVolumeName) == 0) ||
+      (ch.type == FcbType::kLibrary && is_lib_number_name((std::string(new_host) + ".lib").c_str())))
+    return Result::status(RenamelStatus::kReserved);
+  return Result::ok();
+}
+
 }  // namespace
 
 void elemmng_renamel(vurn_packet& pk) {
-  const int chan = pk.pk_chan;
   vurn_fcb* found = nullptr;
-  if (!ok_or_report(pk, fcb_of(chan, found))) return;
+  if (!ok_or_report(pk, fcb_of(pk.pk_chan, found))) return;
   vurn_fcb& ch = *found;
-  if (!ch.in_use) {
-    set_status(pk, RenamelStatus::kNotUsable);
-    return;
-  }
+  if (!ok_or_report(pk, check_element(ch))) return;
+  char new_host[9] = {};
+  if (!ok_or_report(pk, check_new_name(ch, pk.pk_name, new_host))) return;
   const int type = static_cast<int>(ch.type);
-  if (type < 1 || type > 6) {
-    err_vurn(pk, VE_NOT_PERMITTED);
-    return;
-  }
-  const bool tfa = ch.type == FcbType::kTfaDir;
-  if (tfa) {
-    int protector = -1;
-    bool mine = false;
-    // A table that cannot be read counts as someone else's protection.
-    if (!tfa_protector(ch.tfa, protector, mine).is_ok() || !mine) {
-      set_status(pk, RenamelStatus::kLockedByOther);
-      return;
-    }
-  } else if (protect_locked_by_other(ch.fd)) {
-    set_status(pk, RenamelStatus::kLockedByOther);
-    return;
-  }
-  char new_host[9] = {};
-  if (pk.pk_name == nullptr || !valid_name8(pk.pk_name) || !name_to_hostname(pk.pk_name, new_host)) {
-    set_status(pk, RenamelStatus::kNotUsable);
-    return;
-  }
-  const bool keyed = ch.type == FcbType::kData || ch.type == FcbType::kDirectory;
-  // A library under a number link's name would pass for library number n.
-  if ((keyed && std::strcmp(new_host, kReservedVolumeName) == 0) ||
-      (ch.type == FcbType::kLibrary && is_lib_number_name((std::string(new_host) + ".lib").c_str()))) {
-    set_status(pk, RenamelStatus::kReserved);
-    return;
-  }
   const char* built = nullptr;
   if (!ok_or_report(pk, getpaths_elem_path(ch.volume, ch.name, type, built))) return;
   const std::string from = built;
@@ -153,13 +150,14 @@
     return;
   }
   if (errno != ENOENT) {
-    rename_failure(pk, errno);
+    report(pk, rename_failure(errno));
     return;
   }
 
-  const bool renamed = tfa ? elemmng_rename_dir(pk, from, to)
-                           : elemmng_rename_file(pk, ch, from, to, pk.pk_name);
-  if (!renamed) return;
+  const bool tfa = ch.type == FcbType::kTfaDir;
+  const Result renamed = tfa ? elemmng_rename_dir(from, to)
+                             : elemmng_rename_file(ch, from, to, pk.pk_name);
+  if (!ok_or_report(pk, renamed)) return;
   char old_host[sizeof ch.name] = {};
   std::memcpy(old_host, ch.name, sizeof old_host);
   take_new_name(ch, old_host, new_host);
